When an attribute store message with texts is cut short or has bytes left over, decoding a single get, a set or an answer with attributes copies names and values out first and only then refuses the payload. A bulk answer can pass its count check and still turn out incomplete at the last attribute. Such payloads should be refused before any text is copied. The buffer for an outgoing bulk answer should also match its real size, whatever the length of the values. The message layout and which payloads are accepted must stay as they are.

The decodes for DsGet, DsSet and DsAttributeAnswer share one pattern: they read every field in order and ask reader.done() at the end. That gives the right verdict, but the verdict comes last. By then the name, and usually the value, has already been copied into a std::string that is thrown away when the payload is refused. The sizes needed for the decision are available earlier, because a name always fills NAME_SLOT bytes and a value announces its own 32-bit length.

DsBulkAnswer::decode has a check up front, but it is only a lower bound. It compares count with reader.remaining() / SMALLEST_VALUE, where SMALLEST_VALUE is NAME_SLOT + 12, so 267 bytes with a slot of 255. Its comment says that the final done() still has to refuse a payload that runs short. The check therefore rules out a count that cannot fit even with empty values, and says nothing about values that are longer than the bytes that follow.

Take a bulk answer with count 2. The first attribute has a value of 5 bytes and takes 272 bytes. The second announces a value of 40 bytes, but only 10 of them arrive, so it takes 277 bytes. That leaves 549 bytes after the count, and 549 / 267 is 2, so the present check passes. The decode then reserves room for two attributes and copies the first one and the second one's name. Only after that does it learn that the payload is incomplete, and it returns std::nullopt.

The cure is to walk over the lengths before copying anything. I want a small helper, holdsExactly, that takes a WireReader, a record count and the number of fixed bytes before each value's length. For each record it passes over the fixed bytes, reads the length and passes over that many bytes. At the end it returns done(). In the example, the first record goes through, the second asks for 40 bytes where 10 are left, ok() turns false, and the answer is refused before reserve(). The result is still std::nullopt.

Passing the reader by value is deliberate. WireReader holds a span and a flag, so a copy is cheap, and the caller's reader stays at the first record, ready for the real reading. bytes() hands out a span and not a new buffer, so the walk itself allocates nothing. I could do the same arithmetic on the raw payload with offsets, but that would duplicate the bounds handling that WireReader already does: whatever is missing reads as 0 or empty, and ok() stays false from then on.

The helper also makes the division in DsBulkAnswer::decode unnecessary. The loop runs only while ok() holds, and every whole record takes up at least its head and 4 bytes of length, so an inflated count ends the walk as soon as the bytes run out. With 600 bytes left and a count of 3, at most two records fit, the third fails, and the payload is refused before reserve(), just as today. A count of 0 skips the loop, so done() accepts it only when nothing is left over, which matches the present outcome.

A DsSet has the same shape after its three numbers: a name slot, then a value behind its length. That is one record with NAME_SLOT fixed bytes. A DsAttributeAnswer is one record whose fixed part is the slot, the type and the status, which is NAME_SLOT + 8 bytes. I give that sum the name VALUE_HEAD and define SMALLEST_VALUE as VALUE_HEAD + 4, so its number does not change. The comment above write() should mention VALUE_HEAD too, because a new field in an attribute would now have to be counted there as well.

DsGet needs no walk, because nothing in it has a variable length. Once the id and the count are read, exactly NAME_SLOT bytes must be left. With 300 bytes of payload, 292 remain after the two numbers. Today the decode copies the name and refuses because 37 bytes are left over; with the comparison it refuses at once, since 292 is not 255. If the payload is too short even for the two numbers, fewer than 4 bytes are left when a read fails, so the comparison refuses that case too.

I leave the closing reader.done() in these decodes, although the walk has already settled the matter. It costs one comparison, and it ties the verdict to the fields as they are really read. If someone later changes readValue() and forgets VALUE_HEAD, the two checks together refuse the message instead of accepting shifted fields. A valid message now has its value lengths read twice, which is a small price next to copying the texts.

The outgoing side has the same weakness in one place. DsBulkAnswer::encode reserves SMALLEST_VALUE + 32 bytes per attribute, which is a guess at the length of a value. For 64 attributes with values of 100 bytes it reserves 19144 bytes while the message takes 23496, so the buffer has to grow while it is being written. With values of 5 bytes the message takes 17416 bytes, and 1728 reserved bytes go unused. Adding up value.size() over the attributes gives the exact figure, because everything else in an attribute has a fixed size.

None of this may be noticeable in the results. dsClient promises that attrData and bulkAttr return 0 or a positive error number and write their output only on success, so the set of accepted payloads has to stay the same. The order and width of the fields do not change either, because the writing calls are untouched and only the reserved size differs.

Tests should pin down that equivalence. For each of the four messages, an encoded example should decode to the same fields, while every shorter prefix of it and a copy with one extra byte should give std::nullopt. For bulk answers I would add an empty list, a mix of empty and long values, the 549-byte case above, and a count one higher and one lower than the attributes that follow. A value length of 0xFFFFFFFF is also worth a case, because it asks the walk to pass far more bytes than any payload holds.

@@ -3,7 +3,9 @@
  * NUL-padded slots of NAME_SLOT bytes, and values behind a 32-bit length. write() and readValue()
  * hold the single layout of an attribute in an answer, which single and bulk answers share. Each
  * decode reads in the order its encode writes, and keeps the message only if the reader ends
- * cleanly at the payload's end.
+ * cleanly at the payload's end. Where a message carries texts, its decode first settles from the
+ * sizes alone that the payload holds exactly that message, so that one cut short is refused before
+ * any text is copied out.
  */
 #include "platform/wire/DsWire.h"
 
@@ -14,11 +16,27 @@
 
 constexpr std::size_t NAME_SLOT = dsClient::NAME_SLOT;
 
-// Name slot, type, status and value length: the least that one attribute of an answer takes.
-constexpr std::size_t SMALLEST_VALUE = NAME_SLOT + 12;
+// Name slot, type and status: what stands before the value's length in an attribute of an answer.
+constexpr std::size_t VALUE_HEAD = NAME_SLOT + 8;
 
-// Must stay in step with readValue(). Changing the order on one side alone shifts every later
-// field.
+// The head and the value's length: the least that one attribute of an answer takes.
+constexpr std::size_t SMALLEST_VALUE = VALUE_HEAD + 4;
+
+// Whether the reader has exactly count records left, each of headSize bytes and then a text with
+// its 32-bit length. Only the lengths are read: the walk copies no text out, and it stops at the
+// first record that is not whole. The reader is taken by value, so the caller's own stays where
+// it is.
+bool holdsExactly(WireReader reader, std::size_t count, std::size_t headSize) {
+    for (std::size_t i = 0; i < count && reader.ok(); ++i) {
+        reader.bytes(headSize);
+        const std::size_t length = reader.u32();
+        reader.bytes(length);
+    }
+    return reader.done();
+}
+
+// Must stay in step with readValue() and VALUE_HEAD. Changing the order on one side alone shifts
+// every later field.
 void write(WireWriter& writer, const DsValue& value) {
     writer.fixedText(value.name, NAME_SLOT).u32(value.type).i32(value.status).text32(value.value);
 }
@@ -54,6 +72,10 @@
     DsGet message;
     message.id = reader.u32();
     message.count = reader.u32();
+    // The name's slot is all that may follow.
+    if (reader.remaining() != NAME_SLOT) {
+        return std::nullopt;
+    }
     message.name = reader.fixedText(NAME_SLOT);
     return reader.done() ? std::optional(std::move(message)) : std::nullopt;
 }
@@ -103,6 +125,10 @@
     message.id = reader.u32();
     message.type = reader.u32();
     message.count = reader.u32();
+    // What follows is a single record: the name's slot, then the value behind its length.
+    if (!holdsExactly(reader, 1, NAME_SLOT)) {
+        return std::nullopt;
+    }
     message.name = reader.fixedText(NAME_SLOT);
     message.value = reader.text32();
     return reader.done() ? std::optional(std::move(message)) : std::nullopt;
@@ -119,12 +145,20 @@
     WireReader reader(payload);
     DsAttributeAnswer message;
     message.id = reader.u32();
+    if (!holdsExactly(reader, 1, VALUE_HEAD)) {
+        return std::nullopt;
+    }
     message.attribute = readValue(reader);
     return reader.done() ? std::optional(std::move(message)) : std::nullopt;
 }
 
 std::vector<std::uint8_t> DsBulkAnswer::encode() const {
-    WireWriter writer(8 + attributes.size() * (SMALLEST_VALUE + 32));
+    // Only the values differ in length, so adding them up gives the exact size of the message.
+    std::size_t size = 8 + attributes.size() * SMALLEST_VALUE;
+    for (const DsValue& attribute : attributes) {
+        size += attribute.value.size();
+    }
+    WireWriter writer(size);
     // The count goes first so that decode knows how many attributes follow.
     writer.u32(id).u32(static_cast<std::uint32_t>(attributes.size()));
     for (const DsValue& attribute : attributes) {
@@ -138,10 +172,10 @@
     DsBulkAnswer message;
     message.id = reader.u32();
     const std::size_t count = reader.u32();
-    // Each attribute takes at least SMALLEST_VALUE bytes, so with 600 bytes left a count of 3 is
-    // refused before reserve() or any attribute is read. The final done() still refuses a payload
-    // that runs short.
-    if (count > reader.remaining() / SMALLEST_VALUE) {
+    // Checked before reserve() and before any attribute is read. Each attribute takes at least
+    // SMALLEST_VALUE bytes, so with 600 bytes left a count of 3 is refused. So is a count that
+    // would fit, when a value is longer than the bytes that follow its length.
+    if (!holdsExactly(reader, count, VALUE_HEAD)) {
         return std::nullopt;
     }
     message.attributes.reserve(count);
